ListTables understands a single narrowing selector, USERTABLES. A caller who wants just the views, say, gets tables, synonyms and system tables too and has to sort the rows by type. Please let the selectors BASETABLES, VIEWS and SYNONYMS list plain tables, views or synonyms alone. They list every type today. USERTABLES, a missing selector and any other selector should keep their present results.

ListTables compares the selector with one literal, "USERTABLES". When it matches, SQLTables gets the type list 'TABLE','SYNONYM','VIEW'; otherwise it gets a null types argument, which the statement wrapper defines as no restriction. So the driver call can already narrow by type, but the selector offers just one way to use that. A caller who passes "VIEWS" today gets the same unrestricted listing as a caller who passes no selector, and has to filter on each entry's type afterwards.

I want the driver to do the narrowing, because it already accepts the list and the rows that nobody asked for then never have to be fetched. Filtering in the row loop would be the alternative, but the function would then have to return a count that differs from the number of rows fetched, and the comparison would depend on how the driver spells the type column. Another boolean beside userTables for each selector would work, but it would turn the argument of Tables into a chain of conditionals. A small table that pairs each selector with its type list is easier to extend, and it matches the way this code already maps SQL types to kinds, with a loop over entries and a fallback value.

The fallback matters most for compatibility. A null selector and an unrecognised one both have to end as a null types pointer, not as a pointer to an empty text, since an empty type list is probably not treated alike by every driver. I therefore let the lookup return an empty string in both cases and turn that into nullptr at the call. The CText that holds the list is built once before the polling loop, so a call that answers kStillExecuting is repeated with the same arguments, as the wrapper requires.

With the selector "VIEWS", the present code sets userTables to false and passes nullptr, so tables and system tables come back along with the views. The new code passes 'VIEW'. With "USERTABLES", both versions pass 'TABLE','SYNONYM','VIEW'. The comparison still goes through IsEqualString, so the new names follow the same letter-case rule as the existing one. The visible difference is for a caller who already passes one of the three new names and relies on the full listing; that is the behaviour being asked for, but it is worth knowing.

A test should use a database that holds at least one table and one view. It should check that "BASETABLES" returns the table without the view, that "VIEWS" returns the view without the table, and that "USERTABLES" returns both. It should also check that a null selector and a made-up one give equal listings. Synonyms need a driver that reports that type, so that case probably has to be checked against a stub or left to a database that has them. The comment on ListTables in the base class names only "USERTABLES"; it stays true, but it could mention the new selectors later.

@@ -52,6 +52,34 @@
     return kNoKind;
 }
 
+// A ListTables selector that narrows the listing, with the table types it stands for. SQLTables
+// takes the types as one quoted, comma-separated list.
+struct TableSelector {
+    const char* selector;
+    const char* types;
+};
+
+constexpr TableSelector kTableSelectors[] = {
+    // Everything but the system's own tables.
+    {"USERTABLES", "'TABLE','SYNONYM','VIEW'"},
+    {"BASETABLES", "'TABLE'"},
+    {"VIEWS", "'VIEW'"},
+    {"SYNONYMS", "'SYNONYM'"},
+};
+
+// The type list of a selector; empty, for every type, without a selector or with one that the
+// table lacks.
+const char* TypesOfSelector(const CText* selector)
+{
+    if (selector == nullptr)
+        return "";
+    for (const TableSelector& entry : kTableSelectors) {
+        if (selector->IsEqualString(entry.selector))
+            return entry.types;
+    }
+    return "";
+}
+
 // A catalog name as a search pattern: the pattern characters "_" and "%",
 // and the double quote, are preceded by the driver's escape character.
 CText EscapePattern(const CText& name, char escape)
@@ -175,12 +203,10 @@
     // only if that flag was already on.
     ReleaseStatement();
     statementOpen = 1;
-    // SQLTables takes the types as one quoted, comma-separated list. USERTABLES thereby leaves out
-    // system tables; any other selector lists every type.
-    const CText userTypes("'TABLE','SYNONYM','VIEW'");
-    const bool userTables = selector != nullptr && selector->IsEqualString("USERTABLES");
+    // No restriction is a null pointer, not an empty list.
+    const CText types(TypesOfSelector(selector));
     int16_t rc;
-    while ((rc = statement->Tables(nullptr, userTables ? &userTypes : nullptr)) ==
+    while ((rc = statement->Tables(nullptr, types.IsEmpty() ? nullptr : &types)) ==
            odbc::kStillExecuting) {
     }
     if (!odbc::Succeeded(rc))
